On Windows, the code that feeds a non-disk input through the tool's own pipe tracks ownership by hand. The feed is deleted at three separate points, the write end is held in two places while the thread starts, and the thread closes both descriptors itself. The thread also writes the head from its own array, separately from the later reads. Please simplify this so that ownership is clear and the bytes take one path to the pipe. Behaviour must stay as it is: same bytes in the same order, same closing order, and the caller's descriptor left open on failure.

The feeding side has two functions that share one heap object, `Feed`. `feedThroughPipe` allocates it, fills it and passes it to `CreateThread`, and `feedPipe` consumes it on the new thread. `Feed` holds its descriptors as plain `int`s and is itself held by a raw pointer, so nothing in the types says who must clean up. The present code appears correct on each path, but only because each path remembers its own steps.

Those steps are scattered. `delete feed` appears when `_fdopen` fails, when `CreateThread` fails and at the end of `feedPipe`. The write end is also owned twice for a while: `feed->to` is a copy of `writeEnd.get()`, and `writeEnd.release()` comes only after the thread has started. By then the thread may already have closed that number. This is harmless, because `release` closes nothing, but a reader has to work that out. A new early return between the allocation and the thread start would leak the feed unless its author remembered the `delete`.

The natural remedy is to let `Feed` own what the thread owns. `Descriptor` already closes its descriptor when it goes out of scope and is already used here for both pipe ends, so `from` and `to` can have that type. A `std::unique_ptr<Feed>` then covers the object itself, and `feed.release()` after a successful `CreateThread` becomes the single point where everything passes to the thread. `feedPipe` takes the pointer back into a `unique_ptr` on its first line, so its cleanup needs no code at the end.

The closing order deserves care. Today the thread closes `to` first and `from` second, so the stream's reader is not kept waiting for its end of file while the input is being closed. Members are destroyed in reverse order of declaration, so declaring `from` before `to` gives the same order. Because that dependence is easy to break by rearranging the struct, I put a comment on the member that says so.

The delicate part is `fd`, which the caller keeps if `rejoinStream` fails. The caller in the image code passes the `get()` of an object that apparently still owns the descriptor, so closing it on a failure path would lead to a second close later. I therefore give `fd` to `feed->from` only just before `CreateThread`, after the allocation and `_fdopen` have succeeded. Only one failure then remains in which the feed holds `fd`, and that branch calls `feed->from.release()` to hand it back unclosed. Setting `from` after `CreateThread` is not an option, because the thread may read it at once. Starting the thread suspended would allow that, but it adds a resume step that can itself fail.

The second simplification concerns the bytes. `feedPipe` writes `feed->head` with one `writeAll` call, then loops over reads with another, and carries an `open` flag between them. The head is just the first chunk, so it can sit in `buffer` from the start, with a `filled` count saying how much of the buffer is to be written. The loop then writes the buffer, refills it and stops when a write fails or a read returns zero or less. The separate `head` array and the flag are no longer needed.

Take a pipe whose first 8 bytes were read as the head and which then yields 100 bytes and ends. Now, `writeAll` sends 8 bytes from `head`, a read returns 100, a second `writeAll` call sends those, and the next read returns 0, which clears `open`. With the new loop, `filled` starts at 8 and those bytes go out from `buffer`, `got` is 100 and `filled` becomes 100, those bytes go out, and `got` is 0, so the loop breaks. The reader receives the same 108 bytes in the same two writes.

A head of length 0 needs a check, because a loop that tested `filled > 0` would stop before reading anything. The present code calls `writeAll` with 0 bytes and goes on to read if that succeeds. The new loop makes the same call with `filled` at 0 and continues on the same condition, so that case does not change. As for the upper bound, the header limits the head to `kStreamHeadLimit`, which is 16, and the buffer is 64 * 1024 bytes. A `static_assert` records that the head must fit, in case either constant changes.

For the failure side, suppose `fd` is 3 and the pipe gets 4 for reading and 5 for writing. If `CreateThread` fails today, the feed is deleted, `fclose` closes 4, `writeEnd` closes 5 as the function returns, and 3 stays open. In the new code `from.release()` gives up 3, `fclose` closes 4, and destroying `feed` closes 5. If `_fdopen` fails, `from` is still empty, so destroying the feed closes 5 and then `readEnd` closes 4, as now.

Callers should notice no difference, so the tests should pin down existing behaviour. One should rejoin a pipe with a short head and compare the whole output, and another should use an empty head followed by data. A third should close the stream before the input ends and confirm that the input descriptor is closed once the thread's next write fails. The `CreateThread` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "system/descriptor.h"
@@ -19,25 +20,27 @@
 
 constexpr size_t kFeedBuffer = 64 * 1024;
 
+static_assert(kStreamHeadLimit <= kFeedBuffer, "the head must fit the feed's buffer");
+
+// What the feeding thread owns: both descriptors, and the bytes on their way
+// from one to the other.
 struct Feed {
-    unsigned char head[kStreamHeadLimit];
-    size_t length;
-    int from;
-    int to;
-    unsigned char buffer[kFeedBuffer];
+    Descriptor from;
+    Descriptor to; // declared after from, so that it is closed first
+    size_t filled; // how much of buffer is to be written next
+    unsigned char buffer[kFeedBuffer]; // the head at first, then each read
 };
 
 DWORD WINAPI feedPipe(void *argument)
 {
-    Feed *feed = static_cast<Feed *>(argument);
-    bool open = writeAll(feed->to, feed->head, feed->length);
-    while (open) {
-        const ssize_t got = readRetrying(feed->from, feed->buffer, sizeof feed->buffer);
-        open = got > 0 && writeAll(feed->to, feed->buffer, static_cast<size_t>(got));
+    const std::unique_ptr<Feed> feed(static_cast<Feed *>(argument));
+    while (writeAll(feed->to.get(), feed->buffer, feed->filled)) {
+        const ssize_t got =
+            readRetrying(feed->from.get(), feed->buffer, sizeof feed->buffer);
+        if (got <= 0)
+            break;
+        feed->filled = static_cast<size_t>(got);
     }
-    _close(feed->to);
-    _close(feed->from);
-    delete feed;
     return 0;
 }
 
@@ -62,27 +65,26 @@
         return nullptr;
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
-    auto *feed = new (std::nothrow) Feed{};
+    std::unique_ptr<Feed> feed(new (std::nothrow) Feed{});
     if (feed == nullptr)
         return nullptr;
-    std::memcpy(feed->head, head, length);
-    feed->length = length;
-    feed->from = fd;
-    feed->to = writeEnd.get();
+    std::memcpy(feed->buffer, head, length);
+    feed->filled = length;
+    feed->to.reset(writeEnd.release());
     FILE *whole = _fdopen(readEnd.get(), "rb");
-    if (whole == nullptr) {
-        delete feed;
+    if (whole == nullptr)
         return nullptr;
-    }
     readEnd.release();
-    const HANDLE thread = CreateThread(nullptr, 0, feedPipe, feed, 0, nullptr);
+    // Only now, so that no earlier failure can close the caller's fd.
+    feed->from.reset(fd);
+    const HANDLE thread = CreateThread(nullptr, 0, feedPipe, feed.get(), 0, nullptr);
     if (thread == nullptr) {
-        delete feed;
+        feed->from.release(); // still the caller's
         std::fclose(whole);
         return nullptr;
     }
+    feed.release(); // the thread's now, with both descriptors
     CloseHandle(thread);
-    writeEnd.release(); // the thread's now
     return whole;
 }
 
